The wide printf tests leave part of the documented conversion set unchecked. There is no case for `%p`, for the character spellings `%lc`, `%wc`, `%hc` and `%C`, for the `I32` and `t` lengths, or for negative values narrowed by `hh`. The ends of the 32-bit and 64-bit signed ranges and UTF-8 text that needs a surrogate pair are also missing, as are floating-point conversions, which must be copied as written. Please cover these, so that a regression in argument width, sign or text conversion fails a test instead of reaching callers. Existing checks must stay.

The formatter's contract, as its header states it, is wider than what the tests exercise. It promises several spellings for a character, an `I32` length, pointer-sized lengths, a `%p` conversion in upper-case hexadecimal, and verbatim copying of anything it does not know. The character row checks `%c` twice and `%%` once, with `u'O'` and `0x263A`. A formatter that mishandled `%lc` or `%C` would still pass that row, so I want cases that follow the contract rather than the most common spellings.

For characters I add `%lc%wc|%hc%C` with `0x263A`, `u'W'`, `'h'` and `'C'`, which must give `\u263AW|hC`. The wide and narrow forms sit in one format, so a spelling that is copied through instead of converted also shows up as a shifted argument. The table already pads wide texts with `[%8s][%-6s][%.3s]`, so I repeat the same shape with `%hs` and expect the same output. I keep that text in ASCII on purpose, because the contract does not say whether a precision on a narrow text counts bytes or UTF-16 units.

The existing `%S` case decodes `caf\xc3\xa9`, whose last character fits in one `char16_t`. That says nothing about a four-byte UTF-8 sequence, which has to become two units. Today a decoder that truncated the code point to 16 bits would pass that case. With the new row, `\xf0\x9f\x98\x80` must come out as `\U0001F600`, so the truncated unit 0xF600 fails. The same character also goes through `%s`, where its two units should simply be copied.

Integers get a test of their own, because their cases share one concern: how many bits are read and where the sign comes from. `INT32_MIN` and `INT64_MIN` matter because negating them in the signed type overflows, which is an easy mistake when digits are produced from a magnitude. The other boundary is narrowing. For `%hhd`, the value 200 has the low byte 0xC8, so the expected text is `-56`, and for `%hd` the value `0xFFFF` becomes `-1`. In hexadecimal the same idea runs the other way: `%hx` and `%hhX` of -1 must stop at `ffff` and `FF` and not show a full `ffffffff`.

Both rows with 64-bit values end in `|%d` with the argument 5. If a 64-bit argument were read with the wrong size, the number after it would probably be wrong too on ABIs that pass arguments in 32-bit slots. On a typical 64-bit ABI each such argument occupies a full slot, so there the printed 64-bit value itself is the stronger check. For `t`, `I` and `z` I use small negative differences. They pin that the conversion is signed, and their expected text does not depend on the pointer size of the build.

`%p` needs more care than a table row. The contract fixes upper-case hexadecimal but does not say how many leading zeros there are, and that number may depend on the pointer size. An exact expectation such as sixteen digits would therefore claim more than is promised. I compare the last eight characters with `DEADBEEF`, after an assertion that the text is long enough for `substr`. Then I format `%p|%d` and compare it with the first result followed by `|5`, which shows that the pointer takes exactly one argument.

In the odd-input table, `%y` and a plain `%n` already stand as written, and the following `%d` gets its own argument. I extend that to `%hn` and `%I64n`, because a length prefix could lead a parser onto a different path. Floating-point conversions belong there as well, since they are the likeliest surprise for someone used to the full printf family: `%f|%.2f|%g|%d` with 4 must give `%f|%.2f|%g|4`. Finally, `%d%-08` ends in the middle of a conversion, after its flags, which goes further than the existing `50%` case.

I considered folding the comparison loop into a shared helper, but that would touch checks that already work without covering anything new. The integer test therefore uses the same loop and the same `case` message as the test before it. I add `<cstddef>` because the new cases name `std::ptrdiff_t`. I leave out negative `*` widths and the `#` flag with `%X`, since the contract does not spell them out and these tests should pin only what it promises.

@@ -1,6 +1,7 @@
 #include "platform/libs/tessel/wide_printf.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
       {F(u"[%d] [%i] [%u]", -42, 7, dword), u"[-42] [7] [4294967295]"},
       {F(u"%x %X %08X %#x", 0xBEEFu, 0xBEEFu, 0x1Au, 255u), u"beef BEEF 0000001A 0xff"},
       {F(u"%c%c%%", u'O', 0x263A), u"O\u263A%"},
+      // The other spellings of a character, wide and narrow; a width pads one like a text.
+      {F(u"%lc%wc|%hc%C", 0x263A, u'W', 'h', 'C'), u"\u263AW|hC"},
+      {F(u"[%3c][%-3c]", u'r', u'l'), u"[  r][l  ]"},
+      {F(u"[%8hs][%-6hs][%.3hs]", "abc", "ab", "abcdef"), u"[     abc][ab    ][abc]"},
+      // A character beyond 16 bits is a surrogate pair, also when it is read from UTF-8.
+      {F(u"%s|%S", u"\U0001F600", "\xf0\x9f\x98\x80"), u"\U0001F600|\U0001F600"},
       {F(u"[%5d][%-5d][%05d][%+d][% d]", 42, 42, -42, 3, 3), u"[   42][42   ][-0042][+3][ 3]"},
       {F(u"[%8s][%-6s][%.3s]", u"abc", u"ab", u"abcdef"), u"[     abc][ab    ][abc]"},
       {F(u"[%*d][%-*d][%.*s]", 4, 7, 3, 1, 2, u"xyz"), u"[   7][1  ][xy]"},
@@ -46,6 +53,34 @@
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
 
+TEST(WidePrintf, IntegersKeepTheirWidthAndSign) {
+  const std::uint64_t qword = 0xFFFFFFFFFFFFFFFFu;
+  const std::vector<Case> cases = {
+      // The ends of the 32-bit range, also where "I32" spells the width out.
+      {F(u"%d %i", INT32_MIN, INT32_MAX), u"-2147483648 2147483647"},
+      {F(u"%I32d %I32u %I32X", INT32_MIN, 0xFFFFFFFFu, 0xBEEFu), u"-2147483648 4294967295 BEEF"},
+      // The ends of the 64-bit range; the argument after them is still found.
+      {F(u"%I64d %lld|%d", INT64_MIN, INT64_MAX, 5), u"-9223372036854775808 9223372036854775807|5"},
+      {F(u"%llu %I64x|%d", qword, qword, 5), u"18446744073709551615 ffffffffffffffff|5"},
+      // A narrowed value takes its sign from the narrow type; hexadecimal shows its bits alone.
+      {F(u"%hd %hhd", 0xFFFF, 200), u"-1 -56"},
+      {F(u"%x %hx %hhX", -1, -1, -1), u"ffffffff ffff FF"},
+      // The pointer-sized lengths are signed under "d".
+      {F(u"%td %Id %zd", std::ptrdiff_t{-5}, std::ptrdiff_t{-6}, std::ptrdiff_t{-7}), u"-5 -6 -7"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+}
+
+TEST(WidePrintf, PointersAreUpperCaseHexadecimal) {
+  const void* pointer = reinterpret_cast<const void*>(std::uintptr_t{0xDEADBEEF});
+  const std::u16string got = F(u"%p", pointer);
+  // Only the last digits are pinned: zeros before them may depend on the pointer size.
+  ASSERT_GE(got.size(), 8u);
+  EXPECT_EQ(got.substr(got.size() - 8), u"DEADBEEF");
+  // It takes one argument, and the next conversion gets its own.
+  EXPECT_EQ(F(u"%p|%d", pointer, 5), got + u"|5");
+}
+
 TEST(WidePrintf, OddInputIsCopiedOrShownNeverFollowed) {
   const std::vector<Case> cases = {
       {F(u"[%s|%hs]", static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr)), u"[(null)|(null)]"},
@@ -55,6 +90,11 @@
       {F(u"no conversions"), u"no conversions"},
       // %n is never honoured: nothing is written through an argument.
       {F(u"%n|%d", 4), u"%n|4"},
+      {F(u"%hn|%I64n|%d", 4), u"%hn|%I64n|4"},
+      // Floating-point conversions are not supported, so they stand as written too.
+      {F(u"%f|%.2f|%g|%d", 4), u"%f|%.2f|%g|4"},
+      // So does a conversion that the format breaks off in the middle of.
+      {F(u"%d%-08", 4), u"4%-08"},
       // A width beyond reason is capped instead of asking for gigabytes.
       {F(u"%1000000000d", 1).substr(0, 3), u"   "},
   };
